The usage error tests check some kinds of error at one level only. A missing option value and an option that needs another one are checked for the program but not for a command's own options. A complaint made after parsing is checked only when a command was given. If messages named the wrong speaker in the untested half, these tests would still pass. Please cover those kinds of error for both the program and a command, including values refused by a callback or a range. Also check that values at the ends of a range and satisfied requirements are accepted silently.

The error line has two parts that depend on who is speaking: the name in front and the name in the help hint. For the program both are "crates", and for the command both are "crates pack". `CommandLine` works this out from whether a command was given, so every kind of error has two possible outcomes. A test that exercises one of them says little about the other.

The present fixture makes the second outcome hard to reach. Besides its `--help` and `--version`, `pack` has the operand ARCHIVE and the option `-n`, and nothing else. No option of the command has a callback that throws `UsageError`, and no flag of the command calls `needs`. Whatever the tests say about those two kinds of error, they can only say it about the program.

The tests show the same lean. The custom missing-value message is set for `size`, which belongs to the program, and the test for an unmet requirement uses `--sync` alone. The test of `fail()` leans the other way: it expects "crates pack: a.rar is not new", so it covers the case with a command, although `fail()` is documented to speak for the program when no command was given.

So I start with the fixture. `pack` gets `--method`, whose callback accepts only "store" and throws otherwise, and a pair of flags, `--solid` and `--sorted`, where the second needs the first. The program gets `--jobs` with `CLI::Range(1, 8)`, because the range in the lines I am extending belongs to the command. These few options are enough to raise the missing kinds of error at the missing level.

I could build a second fixture with its own `CommandLine` for command errors. That would repeat the setup, and it would lose something useful: with one object holding both sets of options, a mix-up between the program's options and the command's can show itself. The existing fixture is small enough to take four more options, and its opening comment only has to say that the command fails in the same ways as the program.

Another possibility is a table of words and expected lines run through one parameterized test. The tests here have names that state the rule they check, and the missing-message cases change the `CommandLine` between two parses, which a table expresses badly. I keep the expected lines written out in full as well. Deriving them from `usageErrorLine` would check the code against itself.

Take the words `pack a.rar --method`. With the present fixture `--method` is simply unknown to `pack`, so the result is the unknown-option error and says nothing about missing values. With the new option the expected line is "crates pack: --method needs a value (see crates pack --help)". That is the documented default, "OPTION needs a value", in the command's name.

The replaced messages deserve a closer look, because they are stored per option. After the program sets its own text for `size`, leaving out the value of `--method` must still give the default text. After a text is set for `method`, that text must appear for the command while `--size` keeps the one about 640x480. Checking these in one test, on one `CommandLine`, pins down that one option's message does not leak into another's.

For a refused value, `pack a.rar --method zip` must give "crates pack: --method takes store, not "zip"" with the hint for `crates pack`. In the other direction, `--jobs 9` must give "crates: --jobs: Value 9 not in range 1 to 8" with the program's hint. The wording after the option's name comes from CLI11, and it follows the pattern that the fixture's comment already quotes for `-n`.

Ranges also invite mistakes at their edges. For `-n` the range is 1 to 5, so 0 and 6 are the nearest values outside it, and I expect both to be refused with their own number in the message. For `--jobs` I add 0 below the range of 1 to 8. I leave text that is not a number alone, since how CLI11 words that case would have to be checked first.

An error test alone cannot tell a correct check from one that refuses everything. `--sorted` with `--solid` has to pass, as do `--sync` with `--maker`, `--method store` and `--jobs` at 1 and 8. I also include `--rate 30`, which is probably the one value its callback takes. For `--jobs` and `-n` I compare the variable afterwards; `jobs` starts at 2 and `level` at 3, so reading 1 shows that the value really arrived.

These acceptance cases all ask the same three things: no exit code, nothing on standard output and nothing on standard error. A helper, `expectGoesOn`, states that once beside the helper for errors. The existing test with `-n5` makes the same checks by hand, joining the two outputs into one string. It can use the helper without losing a check, and a failure will then tell which stream was not empty.

For `fail()`, the words `--size 1` parse without a command. I expect `command()` to be null, `fail("--size is too small")` to return `usageErrorExitCode`, and the captured line to be "crates: --size is too small (see crates --help)". That is the counterpart of the present case, where the chosen command makes both names "crates pack".

I deliberately leave one kind of command line out: an error in a program option followed by a command, such as a bad `--jobs` before `pack`. Which name should speak there is open to argument, and the documentation of `CommandLine` does not settle it for an option's own level. The cases I add each contain a single error, with the faulty option and the expected speaker at the same level, so they follow from what `CommandLine` promises and need no change outside these tests.

@@ -11,7 +11,8 @@
 
 using testing::parseWords;
 
-// A program "crates" with a value option, a flag and the command "pack ARCHIVE [-n LEVEL]".
+// A program "crates" with value options, flags and the command "pack ARCHIVE [-n LEVEL]". The
+// command has options of its own that fail in the same ways as the program's.
 struct UsageErrors : ::testing::Test {
     // The Option pointers are kept so tests can replace an option's missing-value message through
     // setMissingMessage.
@@ -33,6 +34,15 @@
         // CLI::Range is the parser's own check, so its wording "Value 9 not in range 1 to 5"
         // follows the option's name.
         pack.add_option("-n", level)->check(CLI::Range(1, 5));
+        app.add_option("--jobs", jobs)->check(CLI::Range(1, 8));
+        // The command's counterparts of --rate and --sync: their errors must carry the command's
+        // name and help hint.
+        method = pack.add_option_function<std::string>("--method", [](const std::string& value) {
+            if (value != "store")
+                throw UsageError("--method takes store, not \"" + value + "\"");
+        });
+        CLI::Option* solid = pack.add_flag("--solid");
+        pack.add_flag("--sorted")->needs(solid);
     }
 
     // Each error must give exit code 1, exactly the expected stderr line, and nothing on stdout.
@@ -44,13 +54,24 @@
         EXPECT_EQ(outcome.out, "");
     }
 
+    // A good command line gives no exit code, as the program is to go on, and prints nothing.
+    void expectGoesOn(const std::vector<std::string>& words)
+    {
+        testing::ParseOutcome outcome = parseWords(line, words);
+        EXPECT_EQ(outcome.exitCode, std::nullopt);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+    }
+
     CommandLine line{"crates", "Usage: crates [--size N]\n"};
     std::string sizeText;
     std::string archiveName;
     int level = 3;
+    int jobs = 2;
     CLI::Option* size = nullptr;
     CLI::Option* maker = nullptr;
     CLI::Option* archive = nullptr;
+    CLI::Option* method = nullptr;
 };
 
 TEST_F(UsageErrors, AnUnknownOptionIsNamed)
@@ -80,6 +101,19 @@
     expectError({"--size"}, "crates: --size needs a value such as 640x480 (see crates --help)\n");
 }
 
+TEST_F(UsageErrors, ACommandsOptionWithoutItsValueNeedsOneToo)
+{
+    // A text set for the program's --size must not reach the command's --method, nor the other
+    // way round.
+    line.setMissingMessage(size, "--size needs a value such as 640x480");
+    expectError({"pack", "a.rar", "--method"},
+                "crates pack: --method needs a value (see crates pack --help)\n");
+    line.setMissingMessage(method, "--method needs a value such as store");
+    expectError({"pack", "a.rar", "--method"},
+                "crates pack: --method needs a value such as store (see crates pack --help)\n");
+    expectError({"--size"}, "crates: --size needs a value such as 640x480 (see crates --help)\n");
+}
+
 TEST_F(UsageErrors, AnOperandLeftOutIsSaidInTheProgramsWords)
 {
     expectError({"pack"}, "crates pack: ARCHIVE is required (see crates pack --help)\n");
@@ -101,6 +135,27 @@
 TEST_F(UsageErrors, AnOptionWithoutOneItNeedsSaysWhich)
 {
     expectError({"--sync"}, "crates: --sync needs --maker (see crates --help)\n");
+    expectError({"pack", "a.rar", "--sorted"},
+                "crates pack: --sorted needs --solid (see crates pack --help)\n");
+}
+
+TEST_F(UsageErrors, ARefusedValueIsToldAtEitherLevel)
+{
+    // The command's callback throws for --method; the parser's own check refuses --jobs.
+    expectError({"pack", "a.rar", "--method", "zip"},
+                "crates pack: --method takes store, not \"zip\" (see crates pack --help)\n");
+    expectError({"--jobs", "9"},
+                "crates: --jobs: Value 9 not in range 1 to 8 (see crates --help)\n");
+}
+
+TEST_F(UsageErrors, TheValuesJustOutsideARangeAreRefused)
+{
+    expectError({"pack", "a.rar", "-n", "0"},
+                "crates pack: -n: Value 0 not in range 1 to 5 (see crates pack --help)\n");
+    expectError({"pack", "a.rar", "-n", "6"},
+                "crates pack: -n: Value 6 not in range 1 to 5 (see crates pack --help)\n");
+    expectError({"--jobs", "0"},
+                "crates: --jobs: Value 0 not in range 1 to 8 (see crates --help)\n");
 }
 
 TEST_F(UsageErrors, AnUnknownOptionIsToldBeforeWhatItsMisspellingLeftOut)
@@ -126,12 +181,35 @@
               "crates pack: a.rar is not new (see crates pack --help)\n");
 }
 
+TEST_F(UsageErrors, WithoutACommandTheProgramsOwnChecksSpeakForTheProgram)
+{
+    expectGoesOn({"--size", "1"});
+    EXPECT_EQ(line.command(), nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(line.fail("--size is too small"), usageErrorExitCode);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "crates: --size is too small (see crates --help)\n");
+}
+
+TEST_F(UsageErrors, WhatTheChecksAllowGoesOn)
+{
+    expectGoesOn({"--rate", "30"});
+    expectGoesOn({"--sync", "--maker"});
+    expectGoesOn({"pack", "a.rar", "--method", "store"});
+    expectGoesOn({"pack", "a.rar", "--sorted", "--solid"});
+    // Both ends of a range belong to it.
+    expectGoesOn({"--jobs", "1"});
+    EXPECT_EQ(jobs, 1);
+    expectGoesOn({"--jobs", "8"});
+    EXPECT_EQ(jobs, 8);
+    expectGoesOn({"pack", "a.rar", "-n", "1"});
+    EXPECT_EQ(level, 1);
+}
+
 TEST_F(UsageErrors, AGoodCommandLineGoesOnWithItsValues)
 {
     // -n5 joins the value to the short option and must still parse as level 5.
-    testing::ParseOutcome outcome = parseWords(line, {"pack", "a.rar", "-n5"});
-    EXPECT_EQ(outcome.exitCode, std::nullopt);
-    EXPECT_EQ(outcome.out + outcome.err, "");
+    expectGoesOn({"pack", "a.rar", "-n5"});
     EXPECT_EQ(archiveName, "a.rar");
     EXPECT_EQ(level, 5);
     ASSERT_NE(line.command(), nullptr);
